An interface dispatch stub built while its interface method has no implementor caches the empty implementation record, and it keeps that record after the first implementor is recorded. The stub's next call is then bound to miss, although a usable record exists. Recording a method's first implementor should make such stubs start from that implementor. Stubs of methods that already have an implementor should stay as they are.

Each interface dispatch stub has an InterfaceCacheCell holding the record it tried last, and emptyImplementationRecord is documented as what a cell holds while its method has no implementor. The removal side respects this: ForgetCachedRecord walks info->entryStubs and sends every cell that caches the dying record to the head of the list, or to the empty record when the list is empty. The adding side does not. AddImplementationRecord links the new record into the interface method's list and the implementation's list, then stops. A cell that held the empty record still holds it, even though its method now has an implementor.

Take a stub whose cell holds &emptyImplementationRecord, and add a record r for aTable as the first implementor. Today the cell still points at the empty record, whose methodTable is zero, so a receiver of that class cannot match and the stub probably has to search the list. With the change the cell points at r as soon as AddImplementationRecord returns, and the same receiver matches at once. If r is later removed and was the only record, the cell goes back to the empty record as it does now, and the next first implementor fills it again.

The walk that decodes stub code and finds the cell already exists in ForgetCachedRecord, including the check for the optional leading instruction and the test for the 0x50 byte. I don't want a second copy of that decoding, because both copies would have to follow any change to the stub layout. So I split the walk into RedirectCachedRecord, which takes the record to look for and the record to store. ForgetCachedRecord keeps its name and signature and only chooses the replacement, so the removal path behaves as before.

The walk is needed only when the list was empty before the addition, which is exactly when r->next is null. With an earlier implementor in place, cells have probably already moved off the empty record, and replacing a cell that caches a real record would throw away what its site last called. If a second record r2 goes in front of r, r2->next is r and no cell is touched. The redirect comes after all five fields of r are set and both lists are linked. The cell is written with the same release store as today, so a thread that picks up r from the cell sees a complete record. An interface method without a CompiledCodeInfo record has no stubs, and the walk returns immediately for it.

A test should build an interface stub with no implementor, check that its cell holds the empty record, add one implementor and expect the cell to hold that record. Adding a second implementor should leave the cell alone. Removing the only implementor and adding another should take the cell to the empty record and then to the new one. The extra cost is one pass over the method's entry stubs when its first implementor is recorded, under fixupsLock, which this code already requires.

@@ -101,21 +101,27 @@
   AimSitesAtEntryStubs(owner, -1, ee);
 }
 
-// Interface dispatch stubs of i whose cell caches a record that is about to
-// be freed go back to the head of i's list.
-void ForgetCachedRecord(VmMethod* interfaceMethod, ImplementationRecord* record) {
+// Interface dispatch stubs of the method whose cell caches `from` cache `to`
+// instead. Threads may be running the stubs, so `to` must be complete.
+void RedirectCachedRecord(VmMethod* interfaceMethod, ImplementationRecord* from, ImplementationRecord* to) {
   CompiledCodeInfo* info = RecordOf(interfaceMethod);
   if (!info) return;
-  ImplementationRecord* head = InterfaceImplementations(interfaceMethod);
   for (EntryStubRecord* stub = info->entryStubs; stub; stub = stub->next) {
     uint8_t* p = stub->code;
     if (p[0] == 0x89 && p[1] == 0x4C) p += 4;
     if (p[0] != 0x50) continue;
     InterfaceCacheCell* cell;
     memcpy(&cell, p + 3, 4);
-    if (cell->cached == record)
-      __atomic_store_n(&cell->cached, head ? head : &emptyImplementationRecord, __ATOMIC_RELEASE);
-  }
+    if (cell->cached == from) __atomic_store_n(&cell->cached, to, __ATOMIC_RELEASE);
+  }
+}
+
+// Interface dispatch stubs whose cell caches a record that is about to be
+// freed go back to the head of the method's list, or to the empty record
+// when the list has run empty.
+void ForgetCachedRecord(VmMethod* interfaceMethod, ImplementationRecord* record) {
+  ImplementationRecord* head = InterfaceImplementations(interfaceMethod);
+  RedirectCachedRecord(interfaceMethod, record, head ? head : &emptyImplementationRecord);
 }
 
 template <class Target>
@@ -213,6 +219,10 @@
   r->nextOfImplementation = implRecord->implementations;
   InterfaceImplementations(interfaceMethod) = r;
   implRecord->implementations = r;
+  // The first implementor: dispatch stubs built before it cache the empty
+  // record, which matches no receiver. With an earlier implementor the cells
+  // keep what their sites last called.
+  if (!r->next) RedirectCachedRecord(interfaceMethod, &emptyImplementationRecord, r);
 }
 
 void RemoveImplementationRecords(VmMethod* method, VmThreadEnv* ee) {
